When the fake results service refuses a `--script` value, it only repeats the value. The user must guess whether the operation, the `=`, the kind of answer or the number is wrong. A refused `--port` is not even repeated. Each of these refusals should say what could not be read, and an unknown kind should bring up the accepted ones. The exit codes stay as they are.

The script check joins three conditions in one `if`: an empty `operation`, a `kind` that `kinds` does not contain, and `sized` being false. Whichever one holds, the program prints `Cannot read the script`, the value as given, and returns 2. The cause is already known at that point, but the message drops it. The port check has a similar gap: it states the range from 0 to 65535 without saying which text it tried to read, which matters when the value comes from a shell variable or a wrapper script.

I keep the combined condition and choose the explanation inside the refusal branch. Splitting the condition into several early returns would repeat the opening sentence and `return 2` for each cause, and could change by accident what is accepted. With the explanation inside the branch, exactly the same values are refused as today. The existing sentences also stay intact, including their full stops, and the reason follows on the same line, so anything that looks for the present text at the start of the line still finds it.

The order of the reasons matters, because one value can fail in more than one way. An empty operation comes first, then a missing `=`, then an unknown kind, and last the number. A value without `=` probably ends up with an empty kind, so without its own case it would get the puzzling remark that `""` is not a way to answer. For an unknown kind I list `kinds.keys()` instead of writing the names out again, so the list cannot drift from what the check accepts. A `QMap` returns its keys sorted, which also makes the output stable. Once the first three reasons are ruled out, only a false `sized` remains. An empty text then means that `store-later` came without its milliseconds, since `toInt` fails on an empty string. The wording for other texts has to cover numbers that are too large as well as words, so it says the text is not a whole number that the kind can take.

Take `Login=slient`. Today the output is `Cannot read the script "Login=slient".` and nothing more. With the change, the same line goes on to say that `"slient"` is not a way to answer and lists the kinds, `silent` among them. For `Login=store-later:soon`, the present message has the same form, while the new one adds that `"soon"` is not a whole number that `store-later` can take. For a port of `70000`, the range sentence is now followed by `"70000" is not one.`

A test should run the program with one bad value per reason and check standard error and exit code 2. It should include `store-later` without a number and a value that has no `=`. It should also check that the old sentence still opens the line. Standard output needs no change, because both refusals write to `stderr` and return before the service is constructed.

@@ -86,7 +86,25 @@
         if (behaviour == B::StoreLater)
             text.toInt(&sized);
         if (operation.isEmpty() || !kinds.contains(kind) || !sized) {
-            QTextStream(stderr) << "Cannot read the script \"" << given << "\"." << Qt::endl;
+            // One reason is given, the first that applies. The kinds are listed from the map itself,
+            // so the list always matches what is accepted.
+            QTextStream err(stderr);
+            err << "Cannot read the script \"" << given << "\". ";
+            if (operation.isEmpty()) {
+                err << "It does not start with the name of an operation.";
+            } else if (!given.contains(QLatin1Char('='))) {
+                err << "There is no '=' after the operation.";
+            } else if (!kinds.contains(kind)) {
+                err << '"' << kind << "\" is not a way to answer. The ways are "
+                    << QStringList(kinds.keys()).join(QStringLiteral(", ")) << '.';
+            } else if (text.isEmpty()) {
+                // Only store-later gets here: the other kinds with a number may go without it.
+                err << kind << " needs a number of milliseconds, as in " << kind << ":500.";
+            } else {
+                // Reached by words and by numbers too large for the kind alike.
+                err << '"' << text << "\" is not a whole number that " << kind << " can take.";
+            }
+            err << Qt::endl;
             return 2;
         }
         // A second script for the same operation replaces the first, so the last one given wins.
@@ -98,7 +116,9 @@
     // toUInt fails on a negative or non-numeric text, and anything above 65535 is refused, so the
     // cast below cannot lose bits.
     if (!portOk || portNumber > 65535) {
-        QTextStream(stderr) << "The port must be a number from 0 to 65535." << Qt::endl;
+        // The text as given is repeated, because portNumber is 0 when it could not be read.
+        QTextStream(stderr) << "The port must be a number from 0 to 65535. \"" << parser.value(port)
+                            << "\" is not one." << Qt::endl;
         return 2;
     }
     FakeResultsService service(static_cast<quint16>(portNumber));
